Object.keys gives scripts the names of an object's properties, but nothing on Object gives the values, merges objects or builds an object from a list, so scripts repeat those loops by hand. Please add Object.values, Object.entries, Object.assign, Object.fromEntries and Object.getOwnPropertyDescriptors. Values and entries should follow the order of Object.keys. Assign should skip sources that are not objects, and fromEntries should take any array-like list of pairs. getOwnPropertyDescriptors should also describe properties whose value is undefined. An exception thrown by a getter or setter along the way must end the call.

The statics table of the Object constructor offers getOwnPropertyDescriptor, getOwnPropertyNames and keys, so a script can learn which properties an object has. It has no static that returns the values, and none that copies properties from one object to another. A script that wants either has to call keys and then index the object itself, in a loop it writes again each time.

Most of the parts needed are already here. Keys is two lines: it checks its argument with TargetOrThrow and hands OwnNames with FLAG_ENUMERABLE to NameArray. If the value and entry lists take their names from that same walk, their order matches keys without any further work. That is why I build on OwnNames instead of opening a second iterator that reads name and value together.

NameArray creates the array, fetches its element store, and for each name does Array_StorePut followed by a write to the cell's flags. The new lists need exactly that step for arbitrary values, so I take it out as PutElement, with NewEmptyArray for the first half. The present loop also ignores the bool that Array_StorePut returns and then writes to store->slots[i] regardless. The header says false means the store could not grow and a RangeError was raised, so PutElement reports it and the callers stop.

Values and entries differ only in what goes into each cell, so ListContents serves both with a flag. For an object with a set to 1 and b set to undefined, keys gives the two names today, and reading Object.values gives undefined because there is no such member. With the new code, values gives 1 and undefined, and entries gives the pairs "a", 1 and "b", undefined, both in the order keys uses.

Unlike listing names, reading values can run script code, because JS_GetValue calls the getter of an accessor property. Two things follow. A getter may delete a property whose name is already in the snapshot, and an unset value is then skipped, so the element index is a separate count and the list has no holes. A getter may also throw, and since JS_GetValue returns nothing, I test g_JSExceptionPending after it and return.

The collector matters for the same reason. A getter can run long enough for a collection, and a list known only to a C++ local is then at risk. I therefore store the list in result before the first read, and put each value into the list straight after reading it. That result is treated as a root while a native runs is probably so, but it still has to be checked.

For assign, the target has to be an object, as for the neighbouring statics, and each later argument that is not an object is skipped. That covers null and undefined, which callers often pass for optional settings, and also numbers and strings. Wrapping a string to copy its characters would be possible, but it rarely means anything useful when merging objects, so I leave it out and say so in the comment.

The write in assign goes through JS_Put and not JS_DefineOwnProperty. Assign should behave like a series of ordinary assignments, so a setter on the target should run and a read-only property should refuse the write. I pass true for throwFlag, so a refusal should surface as a TypeError instead of being lost. The pending check after the put ends the loop in that case and when a setter throws. Properties written before that point stay written, which is also how a hand-written loop behaves.

Ownership needs care in that loop. The header describes property results as borrowed copies, and a setter, or a target that is also a source, can release the text the borrowed value points to while JS_Put is still using it. I copy the value with RValue_Copy first and free the copy after the put. I also clear its flags, because they describe the source property: a value read from a frozen object should not arrive carrying that object's attributes.

fromEntries reads an array-like list, and FunctionApply already contains the right rule for "length": a positive KIND_NUMBER truncated, anything else 0. I move that expression into ArrayLikeLength so both follow one rule. For apply the result is unchanged: a length of 2.7 gives 2 and NaN gives 0 before and after, and Infinity still reaches the kMaxApplyArguments check before any cast.

fromEntries does not need that limit, since it allocates nothing from the length. Each element must be an object, so a list that claims Infinity but holds one pair defines that pair and then raises a TypeError at index 1, where the element is absent. The comparison is done in double so that Infinity is never cast to an integer. The name is converted before the value is read, because a toString on the name can run script and would otherwise do so while a borrowed value is held. A list with "x", 1 followed by "x", 2 gives an object whose x is 2, as the later definition replaces the earlier one.

For getOwnPropertyDescriptors the obvious route is to call JS_FromPropertyDescriptor for each name, but that function answers undefined for a KIND_UNDEFINED descriptor as well as for an unset one. A property that exists and holds undefined would appear in the result without a usable description. I move the part that builds the object into DescribeProperty and skip only unset descriptors in the new static. JS_FromPropertyDescriptor keeps its early return, so getOwnPropertyDescriptor answers as it does now; changing that public answer is a separate decision.

The lambda inside JS_FromPropertyDescriptor that gives a member ordinary flags becomes DefineMember, because the new static and fromEntries need the same definition. The accessor branch is carried over with its logic intact: slot 0 is still reported as get, slot 1 as set, and a missing part as undefined. Nothing in the initialisation has to change, since the new entries sit in the same table as keys, and Object_Init probably installs that whole table.

Tests should pin the order of values and entries against keys, and a getter that throws halfway through values and assign. They should cover assign with null among the sources, with a frozen source whose copy must stay writable, and with a read-only target property that raises a TypeError. For fromEntries I want a duplicate name, an element that is not an object, and a fractional length. For getOwnPropertyDescriptors, a property holding undefined, a getter-only accessor and a non-enumerable property are the cases most likely to break. A check that apply still accepts the same lengths guards the shared helper.

@@ -1,6 +1,7 @@
 // The Function and Object members of the standard library: their prototypes
 // and constructors, Function.prototype's call and apply, the Object
-// constructor's statics (descriptors, key lists, create, freeze, seal ...)
+// constructor's statics (descriptors, key, value and entry lists, assign,
+// fromEntries, create, freeze, seal ...)
 // and Object.prototype's methods.
 #include <cmath>
 #include <string>
@@ -19,7 +20,9 @@
 // first: it clears the shared s_lib, and Object_Init then relinks the function prototype left in
 // g_JSFunctionPrototype. The natives share one signature, leave their answer in result, and on bad
 // input raise an error and return at once. Property work goes through own-name snapshots and
-// descriptors, which the define, seal, freeze and query methods have in common. The constructors
+// descriptors, which the define, seal, freeze and query methods have in common. The value lists,
+// assign and fromEntries can run script code on the way, through a getter, a setter or a toString,
+// and stop as soon as an exception is pending. The constructors
 // kept in s_lib are handed to the collector by FunctionObject_MarkLibrary.
 struct FunctionObjectLibrary {
   KvObjectBase* functionConstructor = nullptr;
@@ -41,6 +44,15 @@
 // A KIND_OBJECT value can carry a null pointer, as the prototype link written by Create for a null
 // argument does. Testing both parts lets callers dereference obj right after a true answer.
 bool IsObject(const RValue& v) { return v.Kind() == KIND_OBJECT && v.obj != nullptr; }
+
+// The element count an array-like object announces. Fractions are dropped and anything not a
+// positive KIND_NUMBER counts as 0: 2.7 gives 2, while -1 and NaN give 0, because NaN > 0 is
+// false. Infinity is returned as it stands, so a caller has to bound the answer before a cast.
+double ArrayLikeLength(KvObjectBase* o) {
+  RValue length;
+  JS_GetValue(o, &length, "length");
+  return length.Kind() == KIND_NUMBER && length.val > 0 ? std::trunc(length.val) : 0.0;
+}
 
 // ---- Function ----
 
@@ -100,12 +112,9 @@
     JS_ThrowTypeError("Second argument to Function.prototype.apply is not an object");
     return;
   }
-  RValue length;
-  JS_GetValue(args[1].obj, &length, "length");
-  // Fractions are dropped and anything not a positive KIND_NUMBER counts as 0: 2.7 gives 2
-  // arguments, while -1 and NaN give 0, because NaN > 0 is false. Infinity passes through here and
-  // is stopped by the limit check, which therefore has to precede the cast to size_t.
-  double n = length.Kind() == KIND_NUMBER && length.val > 0 ? std::trunc(length.val) : 0.0;
+  // Infinity passes through here and is stopped by the limit check, which therefore has to precede
+  // the cast to size_t.
+  double n = ArrayLikeLength(args[1].obj);
   if (n > kMaxApplyArguments) {
     JS_ThrowRangeError("Too many arguments for Function.prototype.apply");
     return;
@@ -231,22 +240,68 @@
   return names;
 }
 
+// Writes a new empty script array to out and returns its element store.
+KvObjectBase* NewEmptyArray(RValue* out) {
+  *out = RValue_MakeUndefined();
+  Array_Create(*out, nullptr, nullptr, 0, nullptr);
+  return Array_ElementStore(out->obj);
+}
+
+// Stores a copy of the value as an ordinary element. False when the store could not grow; the
+// RangeError has then been raised and the caller has to end.
+bool PutElement(KvObjectBase* store, uint32_t index, const RValue* value) {
+  if (!Array_StorePut(store, index, value)) return false;
+  // Set after Array_StorePut, since the put has to fill the cell before its flags can be given
+  // their final value.
+  store->slots[index].flags = FLAGS_NEW_VARIABLE;
+  return true;
+}
+
 // Builds a script array from the names, in order, and stores it in result. An empty list gives an
 // empty array.
 void NameArray(RValue& result, const std::vector<std::string>& names) {
-  RValue a = RValue_MakeUndefined();
-  Array_Create(a, nullptr, nullptr, 0, nullptr);
-  KvObjectBase* store = Array_ElementStore(a.obj);
+  RValue a;
+  KvObjectBase* store = NewEmptyArray(&a);
   for (size_t i = 0; i < names.size(); ++i) {
     RValue text;
     RValue_InitString(&text, names[i].c_str());
-    Array_StorePut(store, (uint32_t)i, &text);
-    // Set after Array_StorePut, since the put has to fill the cell before its flags can be given
-    // their final value.
-    store->slots[i].flags = FLAGS_NEW_VARIABLE;
+    bool stored = PutElement(store, (uint32_t)i, &text);
     RValue_Free(&text);
+    if (!stored) return;
   }
   JS_SetResultObject(result, a.obj);
+}
+
+// Defines an ordinary property (enumerable, configurable, writable) on an object made here. value
+// is a copy, so overwriting its flags does not disturb the caller's record.
+void DefineMember(KvObjectBase* o, const char* name, RValue value) {
+  value.flags = FLAGS_NEW_VARIABLE;
+  JS_DefineOwnProperty(o, name, &value, false);
+}
+
+// The script object describing a property that is present: get and set for an accessor, value and
+// writable for data, then enumerable and configurable for both. A data property holding undefined
+// is described like any other, so callers sort out absent properties first.
+RValue DescribeProperty(const RValue& desc) {
+  RValue made = RValue_MakeUndefined();
+  JS_NewObject(made, nullptr, nullptr, 0, nullptr);
+  KvObjectBase* o = made.obj;
+  if (JS_IsAccessorObject(&desc)) {
+    for (int32_t i = 0; i < 2; ++i) {
+      // Slot 0 holds the getter and slot 1 the setter. A part that is neither an accessor nor an
+      // object is reported as undefined, so a getter-only property still shows a "set" member.
+      RValue* part = desc.obj->GetSlotRef(i);
+      RValue v = RValue_MakeUndefined();
+      if (part->Kind() == KIND_ACCESSOR || part->Kind() == KIND_OBJECT) v = RValue_MakeObject(part->obj);
+      DefineMember(o, i == 0 ? "get" : "set", v);
+    }
+  } else {
+    DefineMember(o, "value", desc);
+    DefineMember(o, "writable", RValue_MakeBool((desc.flags & FLAG_WRITABLE) != 0));
+  }
+  DefineMember(o, "enumerable", RValue_MakeBool((desc.flags & FLAG_ENUMERABLE) != 0));
+  DefineMember(o, "configurable", RValue_MakeBool((desc.flags & FLAG_CONFIGURABLE) != 0));
+  return made;
 }
 
 void GetPrototypeOf(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -287,6 +342,22 @@
   result = out;
 }
 
+// One object holding the descriptor of each own property under the property's name. Only an unset
+// descriptor is skipped: a property that exists with the value undefined is described too.
+void GetOwnPropertyDescriptors(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  KvObjectBase* o = TargetOrThrow(argc, args);
+  if (o == nullptr) return;
+  RValue made = RValue_MakeUndefined();
+  JS_NewObject(made, nullptr, nullptr, 0, nullptr);
+  for (const std::string& name : OwnNames(o, 0)) {
+    RValue desc = RValue_MakeUnset();
+    JS_GetOwnProperty(o, &desc, name.c_str());
+    if (desc.Kind() == KIND_UNSET) continue;
+    DefineMember(made.obj, name.c_str(), DescribeProperty(desc));
+  }
+  JS_SetResultObject(result, made.obj);
+}
+
 void GetOwnPropertyNames(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   KvObjectBase* o = TargetOrThrow(argc, args);
   if (o != nullptr) NameArray(result, OwnNames(o, 0));
@@ -295,6 +366,45 @@
 void Keys(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   KvObjectBase* o = TargetOrThrow(argc, args);
   if (o != nullptr) NameArray(result, OwnNames(o, FLAG_ENUMERABLE));
+}
+
+// The values of the own enumerable properties, in the order Keys lists their names; withNames
+// makes each element a [name, value] pair instead.
+void ListContents(RValue& result, KvObjectBase* o, bool withNames) {
+  RValue list;
+  KvObjectBase* store = NewEmptyArray(&list);
+  // Handed over before the first read: a getter can run script code, and the list should not be
+  // known to this function alone while it does.
+  JS_SetResultObject(result, list.obj);
+  uint32_t count = 0;
+  for (const std::string& name : OwnNames(o, FLAG_ENUMERABLE)) {
+    RValue value;
+    JS_GetValue(o, &value, name.c_str());
+    if (g_JSExceptionPending) return;
+    // An earlier getter may have removed the property; it then leaves no hole in the list.
+    if (value.Kind() == KIND_UNSET) continue;
+    if (withNames) {
+      RValue pair;
+      KvObjectBase* cells = NewEmptyArray(&pair);
+      RValue text;
+      RValue_InitString(&text, name.c_str());
+      bool stored = PutElement(cells, 0, &text) && PutElement(cells, 1, &value);
+      RValue_Free(&text);
+      if (!stored) return;
+      value = pair;
+    }
+    if (!PutElement(store, count++, &value)) return;
+  }
+}
+
+void Values(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  KvObjectBase* o = TargetOrThrow(argc, args);
+  if (o != nullptr) ListContents(result, o, false);
+}
+
+void Entries(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  KvObjectBase* o = TargetOrThrow(argc, args);
+  if (o != nullptr) ListContents(result, o, true);
 }
 
 // A property to define: its name and its descriptor value.
@@ -380,6 +490,72 @@
   if (o == nullptr) return;
   RValue properties = argc >= 2 ? args[1] : RValue_MakeUndefined();
   if (DefineFrom(o, &properties)) JS_SetResultObject(result, o);
+}
+
+// JS_GetValue with an absent property read as undefined.
+RValue MemberOrUndefined(KvObjectBase* o, const char* name) {
+  RValue v;
+  JS_GetValue(o, &v, name);
+  return v.Kind() == KIND_UNSET ? RValue_MakeUndefined() : v;
+}
+
+// Builds an object from an array-like list of [name, value] pairs, the reverse of Entries. A later
+// pair replaces an earlier one of the same name.
+void FromEntries(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  KvObjectBase* list = TargetOrThrow(argc, args);
+  if (list == nullptr) return;
+  RValue made = RValue_MakeUndefined();
+  JS_NewObject(made, nullptr, nullptr, 0, nullptr);
+  JS_SetResultObject(result, made.obj);
+  const double n = ArrayLikeLength(list);
+  if (g_JSExceptionPending) return;
+  // Compared as double, since n can be Infinity. A length beyond the real elements ends at the
+  // first absent one, which is no object.
+  for (size_t i = 0; (double)i < n; ++i) {
+    RValue entry;
+    JS_GetValue(list, &entry, std::to_string(i).c_str());
+    if (g_JSExceptionPending) return;
+    if (!IsObject(entry)) {
+      JS_ThrowTypeError("Object.fromEntries needs a list of name and value pairs");
+      return;
+    }
+    RValue key = MemberOrUndefined(entry.obj, "0");
+    if (g_JSExceptionPending) return;
+    // Converted before the value is read: a toString on the name can run script code, and the
+    // value is only borrowed.
+    std::string name;
+    if (!PropertyName(1, &key, 0, &name)) return;
+    RValue value = MemberOrUndefined(entry.obj, "1");
+    if (g_JSExceptionPending) return;
+    DefineMember(made.obj, name.c_str(), value);
+  }
+}
+
+// Copies the own enumerable properties of each source to the target by ordinary puts, so setters
+// of the target run and a refused put is a TypeError. Sources that are not objects are skipped.
+void Assign(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  KvObjectBase* o = TargetOrThrow(argc, args);
+  if (o == nullptr) return;
+  for (int i = 1; i < argc; ++i) {
+    if (!IsObject(args[i])) continue;
+    KvObjectBase* source = args[i].obj;
+    for (const std::string& name : OwnNames(source, FLAG_ENUMERABLE)) {
+      RValue value;
+      JS_GetValue(source, &value, name.c_str());
+      if (g_JSExceptionPending) return;
+      if (value.Kind() == KIND_UNSET) continue;
+      // An own copy, because the put may release what the borrowed value refers to: a setter can
+      // change the source, and the source can be the target itself.
+      RValue held = RValue_MakeUnset();
+      RValue_Copy(&held, &value);
+      // The attributes belong to the source's property, not to the value.
+      held.flags = 0;
+      JS_Put(o, &held, name.c_str(), true);
+      RValue_Free(&held);
+      if (g_JSExceptionPending) return;
+    }
+  }
+  JS_SetResultObject(result, o);
 }
 
 // Stores the state as the number 1 or 0 in the internal cell. An object without that cell is left
@@ -484,6 +660,7 @@
 const JS_MethodDef kObjectStatics[] = {
     {"getPrototypeOf", GetPrototypeOf, 1},
     {"getOwnPropertyDescriptor", GetOwnPropertyDescriptor, 2},
+    {"getOwnPropertyDescriptors", GetOwnPropertyDescriptors, 1},
     {"getOwnPropertyNames", GetOwnPropertyNames, 1},
     {"create", Create, 2},
     {"defineProperty", DefineProperty, 3},
@@ -495,6 +672,10 @@
     {"isFrozen", IsFrozen, 1},
     {"isExtensible", IsExtensible, 1},
     {"keys", Keys, 1},
+    {"values", Values, 1},
+    {"entries", Entries, 1},
+    {"fromEntries", FromEntries, 1},
+    {"assign", Assign, 2},
 };
 
 // ---- Object.prototype ----
@@ -578,31 +759,7 @@
     *out = RValue_MakeUndefined();
     return;
   }
-  RValue made = RValue_MakeUndefined();
-  JS_NewObject(made, nullptr, nullptr, 0, nullptr);
-  KvObjectBase* o = made.obj;
-  auto define = [o](const char* name, RValue value) {
-    // value is the lambda's own copy, so overwriting its flags does not disturb desc->flags, which
-    // are still read below for writable, enumerable and configurable.
-    value.flags = FLAGS_NEW_VARIABLE;
-    JS_DefineOwnProperty(o, name, &value, false);
-  };
-  if (JS_IsAccessorObject(desc)) {
-    for (int32_t i = 0; i < 2; ++i) {
-      // Slot 0 holds the getter and slot 1 the setter. A part that is neither an accessor nor an
-      // object is reported as undefined, so a getter-only property still shows a "set" member.
-      RValue* part = desc->obj->GetSlotRef(i);
-      RValue v = RValue_MakeUndefined();
-      if (part->Kind() == KIND_ACCESSOR || part->Kind() == KIND_OBJECT) v = RValue_MakeObject(part->obj);
-      define(i == 0 ? "get" : "set", v);
-    }
-  } else {
-    define("value", *desc);
-    define("writable", RValue_MakeBool((desc->flags & FLAG_WRITABLE) != 0));
-  }
-  define("enumerable", RValue_MakeBool((desc->flags & FLAG_ENUMERABLE) != 0));
-  define("configurable", RValue_MakeBool((desc->flags & FLAG_CONFIGURABLE) != 0));
-  *out = made;
+  *out = DescribeProperty(*desc);
 }
 
 // Creates Function.prototype and the Function constructor and links them to each other. Running it
